The console tests read back mostly glyphs. Colours are checked in a few single cells, so scrolling or line insertion that moved characters but left their attributes behind would pass, and so would a clear that recoloured cells beyond the window. The tests should pin down the colours too: when the window scrolls, when it is cleared, when lines are inserted or deleted, when colours change between characters, and after a text mode switch. Where a test fills the screen before setting a window, the cells outside that window should be shown to be untouched. All existing expectations must still hold.

A `Cell` of the screen model has two halves, the code point `ch` and the colour byte `attr`. The tests mostly look at the first half. The `cells` helper returns `con_text`, which is the UTF-8 text of a range of columns, so a comparison with `cells` says nothing about colours. Where a test does care about colour, it reads one `con_cell(...).attr` at a time.

That leaves room for a real class of mistake. The header promises that scrolling and the line operations blank new rows in the attribute in force, and rows that move should plainly take their colours with them. An implementation that moved `ch` and forgot `attr` would leave the right letters in the wrong colours, and the wrapping test would accept it, because it compares text and the cursor position.

The second gap is the area around the window. `fill_dots` covers the screen with dots so that a stray write shows, but the wrapping test ends by looking at rows 4 and 8, and there only at columns 9 to 15. A stray write at column 40 would go unnoticed. So would a clear that kept a dot outside the window but changed its colour, unless it hit one of the few cells whose attribute is read.

I want two small readers in the fixture, next to `row` and `cells`. The first, `attrs`, takes the same arguments as `cells` and returns the attribute bytes as two hex digits per cell, separated by blanks. A text check and a colour check of the same range can then stand on adjacent lines, and a failure prints the whole range instead of one number. Hex is the natural form, because the first digit holds the background and blink and the second the foreground.

The second reader, `damage_outside`, walks over all 80 by 25 cells, skips those inside the given window, and returns the position of the first cell that is no longer a dot in 0x07. If there is none, it returns an empty string. I considered putting the `EXPECT` calls inside the helper, but a failure would then point at the helper's line, and a wrong scroll of the whole screen could print up to about two thousand messages. Returning a string keeps the expectation in the test and reports one position.

There is one trap in that walk. The loop in `fill_dots` writes 80 * 25 - 1 characters, so the cell at column 80, row 25 never gets a dot. The helper has to expect a blank there, or it would report damage on a perfectly good screen. The colour of that cell is still 0x07, since the headless console starts in light grey on black, so only the glyph needs the exception.

For scrolling I add a test with a window of 5 columns and 3 rows, written in changing colours. "ABCDE" goes in at 0x1E, "FGHIJ" at 0x1C, "KLMN" at 0x4C and the final 'O' at 0x2C. The 'O' fills the last cell and scrolls the window. Afterwards screen row 5 must read 1C in its five window cells, row 6 must read 4C four times and then 2C, and row 7 must be blank in 2C. If only the glyphs moved, row 5 would show "FGHIJ" still in 1E. The comparisons of text alone accept that, and the comparison of `attrs` refuses it.

The last character deliberately has a different background from the four before it. If the whole bottom line had one colour, the test could not tell whether the new row took the attribute in force or copied the one at the start of the row above. With 0x4C and 0x2C side by side, the two possibilities give different strings.

The line feed reaches the scroll by another route, so it deserves its own check. After "Yext" the cursor stands in window column 2. I switch the foreground to 14 and send a backspace, which must move to column 1 while the text stays "Yext" and its six cells stay 07. The header says that backspace erases nothing, and recolouring the cell would break that just as surely. A line feed then scrolls the window: "Yext" moves up still in 07, and the new bottom row is 0E from screen column 5 to column 20. The cells at columns 4 and 21 stay 07.

In the clearing test, the two single reads on row 3 become one string for columns 2 to 7, "07 1E 1E 1E 1E 07", which covers the same two cells and four more. The reads on row 4 become "07 1E 4E 4E 4E 07" in the same way. That pins both ends of `con_clear_to_eol`: it begins at the cursor in column 4 and stops at column 6. I also read row 3 again at that point, because clearing to the end of one line must leave "ab" on the other row alone.

For line insertion and deletion I add a test in which each of the four window rows is written in its own foreground, 1 to 4, as "abc". The fourth cell of each row keeps the dot and its 07, so a moved row is recognisable by a mixed string such as "02 02 02 07". With background 5 the attribute in force is 0x54. Inserting at window row 2 gives rows of 01, 54, 02 and 03, and the row in colour 4 drops out. Deleting the first row under background 6 then leaves 54, 02, 03 and a blank row in 64.

I end that test by deleting the window's bottom row, where no row below it can move up. The result must be a blank row in the new attribute, 0x14, with the row above unchanged. This is a boundary where a loop over the moving rows can easily run one row too far, and `damage_outside` would then show it too.

The test of high and low video checks `con_attribute` after each step but writes only a single 'x' after the last one. I move the write into the loop, so every step leaves one cell behind. The row must then read "04 0C 1C 14 1F 17 92 92 10", followed by 07 for the untouched tenth cell. The final 0x10 that is checked now in column 1 is still checked, in column 9. In addition, the string shows that a later colour change does not reach back to cells already written.

The mode switch test reads ten columns of row 5 and one attribute, all around the old window. A switch that cleared only that window would satisfy those reads. I therefore write "outside" in light green at column 70 of row 20 before the window is set, and after `con_text_mode(7)` I require all 25 rows to be blank and every attribute to be 07.

All the expected values follow from the header's rules and from background times 16 plus foreground, so the console code itself should need no change. The only new calls are `con_cell`, which the tests already use, and `std::to_string` from `<string>`, which is already included.

@@ -32,6 +32,34 @@
     // everything up and leave a blank row.
     for (int i = 0; i < 80 * 25 - 1; i++) con_putch('.');
     con_goto(80, 25);
+  }
+  // The first cell outside the given window that no longer is as fill_dots left it, glyph or
+  // colour, as "column C, row R"; "" when there is none.
+  static std::string damage_outside(int left, int top, int right, int bottom) {
+    for (int r = 1; r <= 25; r++) {
+      for (int c = 1; c <= 80; c++) {
+        if (r >= top && r <= bottom && c >= left && c <= right) continue;
+        // fill_dots writes no dot into the screen's last cell.
+        const char32_t glyph = (r == 25 && c == 80) ? U' ' : U'.';
+        const Cell cell = con_cell(c, r);
+        if (cell.ch != glyph || cell.attr != 0x07) {
+          return "column " + std::to_string(c) + ", row " + std::to_string(r);
+        }
+      }
+    }
+    return "";
+  }
+  // The attributes of the cells that cells() gives the text of, in hex: "07 1E 1E".
+  static std::string attrs(int row, int from, int to) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int c = from; c <= to; c++) {
+      const uint8_t attr = con_cell(c, row).attr;
+      if (!text.empty()) text += ' ';
+      text += digits[attr >> 4];
+      text += digits[attr & 15];
+    }
+    return text;
   }
   static std::string row(int r) { return con_row_text(r); }
   static std::string cells(int row, int from, int to) { return con_text(row, from, to); }
@@ -60,6 +88,34 @@
   EXPECT_EQ(con_where_y(), 3);
   EXPECT_EQ(cells(4, 9, 15), ".......");
   EXPECT_EQ(cells(8, 9, 15), ".......");
+  EXPECT_EQ(damage_outside(10, 5, 14, 7), "");
+}
+
+TEST_F(Console, ScrollingMovesColoursWithTheTextAndBlanksInTheAttributeInForce) {
+  fill_dots();
+  con_window(10, 5, 14, 7);
+  con_text_background(1);
+  con_clear();
+  con_text_color(14);
+  con_puts("ABCDE");
+  con_text_color(12);
+  con_puts("FGHIJ");
+  con_text_background(4);
+  con_puts("KLMN");
+  EXPECT_EQ(attrs(5, 9, 15), "07 1E 1E 1E 1E 1E 07");
+  EXPECT_EQ(attrs(6, 9, 15), "07 1C 1C 1C 1C 1C 07");
+  // The last cell is still as con_clear left it.
+  EXPECT_EQ(attrs(7, 9, 15), "07 4C 4C 4C 4C 17 07");
+  // The character that causes the scroll has a colour of its own, which the new row must take.
+  con_text_background(2);
+  con_putch('O');
+  EXPECT_EQ(cells(5, 9, 15), ".FGHIJ.");
+  EXPECT_EQ(attrs(5, 9, 15), "07 1C 1C 1C 1C 1C 07");
+  EXPECT_EQ(cells(6, 9, 15), ".KLMNO.");
+  EXPECT_EQ(attrs(6, 9, 15), "07 4C 4C 4C 4C 2C 07");
+  EXPECT_EQ(cells(7, 9, 15), ".     .");
+  EXPECT_EQ(attrs(7, 9, 15), "07 2C 2C 2C 2C 2C 07");
+  EXPECT_EQ(damage_outside(10, 5, 14, 7), "");
 }
 
 TEST_F(Console, LineFeedKeepsTheColumnAndCarriageReturnGoesToTheWindowStart) {
@@ -79,6 +135,17 @@
   // returns it to 1, the next does nothing, and Y replaces X.
   con_puts("\r\bX\b\bY");  // backspace stops at the window's left edge
   EXPECT_EQ(cells(4, 5, 10), "Yext  ");
+  con_text_color(14);
+  con_putch('\b');  // only moves the cursor: glyph and colour stay
+  EXPECT_EQ(con_where_x(), 1);
+  EXPECT_EQ(cells(4, 5, 10), "Yext  ");
+  EXPECT_EQ(attrs(4, 5, 10), "07 07 07 07 07 07");
+  con_putch('\n');  // scrolls: the text keeps its colour, the new row takes the one in force
+  EXPECT_EQ(cells(3, 5, 10), "Yext  ");
+  EXPECT_EQ(attrs(3, 5, 10), "07 07 07 07 07 07");
+  EXPECT_EQ(cells(4, 5, 10), "      ");
+  EXPECT_EQ(attrs(4, 4, 6), "07 0E 0E");
+  EXPECT_EQ(attrs(4, 19, 21), "0E 0E 07");
 }
 
 TEST_F(Console, CursorPositionsAreWindowRelativeAndOutsidePositionsIgnored) {
@@ -119,8 +186,7 @@
   EXPECT_EQ(cells(3, 2, 7), ".    .");
   // An attribute is background times 16 plus foreground: 1 * 16 + 14 = 0x1E. Outside the window
   // the old 0x07 stays.
-  EXPECT_EQ(con_cell(3, 3).attr, 0x1E);
-  EXPECT_EQ(con_cell(2, 3).attr, 0x07);
+  EXPECT_EQ(attrs(3, 2, 7), "07 1E 1E 1E 1E 07");
   con_puts("ab");
   con_goto(2, 2);
   con_puts("xy");
@@ -130,8 +196,11 @@
   // left of the cursor and keeps its blue background; the cursor does not move.
   con_clear_to_eol();
   EXPECT_EQ(cells(4, 3, 6), "    ");
-  EXPECT_EQ(con_cell(4, 4).attr, 0x4E);
-  EXPECT_EQ(con_cell(3, 4).attr, 0x1E);
+  EXPECT_EQ(attrs(4, 2, 7), "07 1E 4E 4E 4E 07");
+  // The window's other row keeps its text and its colours.
+  EXPECT_EQ(cells(3, 2, 7), ".ab  .");
+  EXPECT_EQ(attrs(3, 2, 7), "07 1E 1E 1E 1E 07");
+  EXPECT_EQ(damage_outside(3, 3, 6, 4), "");
   EXPECT_EQ(con_where_x(), 2);
 }
 
@@ -162,6 +231,38 @@
   EXPECT_EQ(cells(4, 1, 6), ".3333.");
   EXPECT_EQ(cells(5, 1, 6), ".    .");
   EXPECT_EQ(con_cell(2, 5).attr, 0x27);
+  EXPECT_EQ(damage_outside(2, 2, 5, 5), "");
+}
+
+TEST_F(Console, InsertedAndDeletedLinesMoveTheColoursOfTheOthers) {
+  fill_dots();
+  con_window(2, 2, 5, 5);
+  // Each row gets a colour of its own; its fourth cell keeps the dot and 0x07.
+  for (int line = 1; line <= 4; line++) {
+    con_goto(1, line);
+    con_text_color(line);
+    con_puts("abc");
+  }
+  con_goto(3, 2);
+  con_text_background(5);
+  con_insert_line();  // the row in colour 4 is pushed out
+  EXPECT_EQ(attrs(2, 1, 6), "07 01 01 01 07 07");
+  EXPECT_EQ(attrs(3, 1, 6), "07 54 54 54 54 07");
+  EXPECT_EQ(attrs(4, 1, 6), "07 02 02 02 07 07");
+  EXPECT_EQ(attrs(5, 1, 6), "07 03 03 03 07 07");
+  con_goto(1, 1);
+  con_text_background(6);
+  con_delete_line();  // the row in colour 1 goes
+  EXPECT_EQ(attrs(2, 1, 6), "07 54 54 54 54 07");
+  EXPECT_EQ(attrs(3, 1, 6), "07 02 02 02 07 07");
+  EXPECT_EQ(attrs(4, 1, 6), "07 03 03 03 07 07");
+  EXPECT_EQ(attrs(5, 1, 6), "07 64 64 64 64 07");
+  con_goto(2, 4);
+  con_text_background(1);
+  con_delete_line();  // on the bottom row nothing moves up, the row is only blanked
+  EXPECT_EQ(attrs(4, 1, 6), "07 03 03 03 07 07");
+  EXPECT_EQ(attrs(5, 1, 6), "07 14 14 14 14 07");
+  EXPECT_EQ(damage_outside(2, 2, 5, 5), "");
 }
 
 TEST_F(Console, HighAndLowVideoSetAndClearTheIntensityBit) {
@@ -185,9 +286,11 @@
   for (const Step& step : steps) {
     step.apply();
     EXPECT_EQ(con_attribute(), step.attr);
-  }
-  con_putch('x');
-  EXPECT_EQ(con_cell(1, 1).attr, 0x10);
+    con_putch('x');
+  }
+  // One x per step: each keeps the attribute it was written in, whatever the later steps set.
+  // The tenth cell was never written.
+  EXPECT_EQ(attrs(1, 1, 10), "04 0C 1C 14 1F 17 92 92 10 07");
 }
 
 TEST_F(Console, FrameAndBlockCharactersRoundTripAsUnicode) {
@@ -259,6 +362,9 @@
 
 TEST_F(Console, TextModeResetsWindowAndColoursAndClearsButKeepsTheCursor) {
   con_set_cursor_shape(0x2000);
+  con_text_color(10);
+  con_goto(70, 20);
+  con_puts("outside");  // beyond the window set next, yet cleared with the rest
   con_window(5, 5, 10, 10);
   con_text_background(3);
   con_puts("hello");
@@ -267,6 +373,12 @@
   EXPECT_EQ(con_attribute(), 0x07);
   EXPECT_EQ(cells(5, 1, 10), "          ");
   EXPECT_EQ(con_cell(5, 5).attr, 0x07);
+  std::string grey_row = "07";
+  for (int c = 2; c <= 80; c++) grey_row += " 07";
+  for (int r = 1; r <= 25; r++) {
+    EXPECT_EQ(row(r), std::string(80, ' ')) << "row " << r;
+    EXPECT_EQ(attrs(r, 1, 80), grey_row) << "row " << r;
+  }
   EXPECT_EQ(con_cursor_shape(), 0x2000);
   // The old window of 6 by 6 would ignore this position, so reaching it shows that the window is
   // the full screen again.
